The tidy window tests stop a run and make one fail on a full disk, but neither case has an earlier file at the target path. A run that destroyed such a file and then gave up would go unnoticed, and the user would lose data that the window had only been allowed to replace with a finished result. Please cover a stop and a failure over an existing target, followed by a run that does replace it. After a stop or a failure, also check that the window's controls are usable again.

The second test sends Alt+S at every yield and then compares txtResult with the message that nothing was written. After that it provokes a failure with FullDisk, compares the start and end of the result text, and expects desk.folder.names() to be empty. Since names() is empty at that point, there is no earlier file at the target in either case. The outcome that matters most to a user, an existing file surviving an unfinished run, is therefore not checked there.

Suppose the window truncated its target at the beginning of a run and deleted it on failure. With the present lines the stop message could still be right, the failure text could still be right, and names() would still be empty, so the test would pass. If t.iso holds the bytes "kept" beforehand, the same behaviour leaves it empty or missing. A comparison of desk.folder.read with "kept" then fails at once.

I expect the program to pass this. The platform's SavedFile promises that an existing file at the destination stays unchanged if an error occurs before commit(), and the tidy run probably writes through it. FullDisk(100) makes writing fail beyond 100 bytes, so the new case uses the same limit that already makes the five-record run fail. The file "kept" has to be written before the FullDisk object exists, so that the limit concerns the run alone.

I put this into a third test instead of giving the second one an existing t.iso. The second test relies on names() being empty after the failure, and its later steps begin from there. A file placed at the target would take away that check and bring a replacement question into a sequence that has none today. A separate test keeps both situations: no target beforehand, where nothing may appear, and an old target, where nothing may change.

Replacing an existing file needs consent, and ScriptedHost fails a test on an unexpected question as well as on an unused answer. Every run in the new test therefore needs exactly one prepared Yes. A small local lambda prepares the answer and clicks the begin button, so the two cannot drift apart. At the end I count the question text in host.texts() and expect 3, one for each of the stop, the failure and the success. This pins down that consent given for a run that was stopped is not carried over to the next one.

The third run matters as much as the first two. Without it, a window that never touched an existing target would satisfy both "kept" comparisons. After the stop and the failure, the last run must turn t.iso into text that decodes to desk.tidied, and the counter must report five records. That also shows that neither unfinished run leaves something behind that blocks a later one.

The other gap is the state of the controls. After the stop, the present lines check only the result text. If the stop button stayed enabled or cboForm stayed disabled, that comparison would still succeed. I add expectIdle to TidyDesk, which requires the stop button to be disabled, the begin button and cboForm to be enabled, and the target box to be editable. It takes a short text such as "a stop" and streams it into each check, because the line number inside a shared helper does not tell which run was at fault. It belongs in the fixture because the second and the third test both need it, for a stop as well as for a failure.

In the second test I also check names() directly after the stop. Today it is checked only after the failure, so a file left by the stop could be removed by the failing run before anyone looks. The opening comment describes what each test covers, so it gains a sentence about the third one. The window itself needs no change, and the existing checks stay as they are. I leave the focus out of expectIdle, since these runs begin through click(), and where the focus belongs afterwards is a separate question.

@@ -4,7 +4,8 @@
  * record holds 𠮷, a character outside GBK. It then shows the window and waits until it is active.
  * Tests call letLook before reading the facts label and leave to close the window with a Yes. The
  * first test uses only the keyboard and checks the written file, the report and focus. The second
- * checks each refusal, a stop and a failure under FullDisk.
+ * checks each refusal, a stop and a failure under FullDisk. The third stops and fails over an
+ * existing target, which must keep its bytes until a run succeeds.
  */
 #include "filetools/files.h"
 #include "filetools/windows/frmTidy.h"
@@ -36,6 +37,12 @@
     // The facts label's text is final only once it has stopped looking at the source.
     void letLook() {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->LabFacts->isLooking(); }));
+    }
+    // However a run ended, there is nothing left to stop and the next run can be prepared.
+    void expectIdle(const char *after) {
+        EXPECT_FALSE(form->cmdClick[1]->isEnabled()) << after;
+        EXPECT_TRUE(form->cmdClick[0]->isEnabled() && form->cboForm->isEnabled()) << after;
+        EXPECT_FALSE(form->Text1[1]->isReadOnly()) << after;
     }
     void leave() {
         // The leave question is answered Yes, so reject really hides the window.
@@ -114,6 +121,8 @@
     desk.host.onYield = [&] { QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier); };
     form.cmdClick[0]->click();
     EXPECT_EQ(form.txtResult->text(), u"已停止，什么也没有写出。"_s);
+    EXPECT_TRUE(desk.folder.names().isEmpty()) << "after a stop";
+    desk.expectIdle("a stop");
     desk.host.onYield = {};
     {
         // While disk lives the run fails, and the result text must end with the message shown in
@@ -124,6 +133,7 @@
     EXPECT_TRUE(form.txtResult->text().startsWith(u"没有整理成"_s) &&
                 form.txtResult->text().endsWith(desk.host.lastBox().text));
     EXPECT_TRUE(desk.folder.names().isEmpty());
+    desk.expectIdle("a failure");
     // Cancelling the target dialog keeps the typed target, so the next run writes t.iso.
     desk.host.willChoose(QString());
     form.cmdSelect[1]->click();
@@ -132,4 +142,37 @@
     desk.leave();
 }
 
+TEST(FrmTidy, KeepsAnExistingTargetUntilARunSucceeds) {
+    TidyDesk desk;
+    frmTidy &form = *desk.form;
+    const QString target = desk.folder.write(u"t.iso"_s, "kept");
+    const QString question = target + u"已经存在。要替换吗？"_s;
+    form.Text1[1]->setText(target);
+    // Each run asks anew whether to replace the target, so each needs its own Yes.
+    const auto tidyOver = [&] {
+        desk.host.willAnswer(Answer::Yes);
+        form.cmdClick[0]->click();
+    };
+    desk.host.onYield = [&] { QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier); };
+    tidyOver();
+    EXPECT_EQ(form.txtResult->text(), u"已停止，什么也没有写出。"_s);
+    EXPECT_EQ(desk.folder.read(u"t.iso"_s), "kept") << "after a stop";
+    desk.expectIdle("a stop");
+    desk.host.onYield = {};
+    {
+        const FullDisk disk(100);
+        tidyOver();
+    }
+    EXPECT_TRUE(form.txtResult->text().startsWith(u"没有整理成"_s));
+    EXPECT_EQ(desk.folder.read(u"t.iso"_s), "kept") << "after a failure";
+    desk.expectIdle("a failure");
+    // With room on the disk and no stop, the same target is replaced.
+    tidyOver();
+    EXPECT_EQ(platform::decode(desk.folder.read(u"t.iso"_s)), desk.tidied);
+    EXPECT_EQ(form.labShuDo->pacedText(), u"成功处理：5条"_s);
+    desk.expectIdle("a success");
+    EXPECT_EQ(desk.host.texts().count(question), 3);
+    desk.leave();
+}
+
 } // namespace
